The two phrase searches, nextPhraseStart and previousPhraseStart, each work out for themselves what counts as a phrase start. Each has its own quiet run counter, its own pause length comparison and its own handling of the quiet stretch at the beginning of the recording. Nothing makes the two agree, so a later adjustment to the pause rule could easily reach one direction and miss the other, and the phrase keys would then stop at different places going forwards and backwards. Have both searches follow one definition of a phrase start. Results must stay as they are today, and the cost of a search must stay linear.

A phrase starts at a level that is not quiet and that directly follows a pause, and a quiet stretch reaching back to the beginning of the recording counts as a pause of any length. That is one rule, but the present code never states it as one. nextPhraseStart and previousPhraseStart each derive it from a counter called run, and the counter means something different in each function.

In nextPhraseStart, run counts quiet levels behind the scan. Since the scan can begin in the middle of a pause, a separate loop first walks back from `from` to seed the counter. If that loop reaches index 0, run is set to rule.pauseLevels, so that a short quiet stretch at the beginning passes the later comparison. The value then no longer is a count, which is easy to overlook when reading the main loop.

In previousPhraseStart, run counts quiet levels above the scan. The function recognises a pause only when it reaches the loud level below it, so it has to reconstruct the answer as i + run + 1 and check that this does not exceed atMost. The beginning of the recording is handled after the loop, where run itself is the answer if it is at most atMost. I believe both functions are right today, but it takes some working through to see that they agree. A change to the pause rule has to be made in two differently shaped places.

I want a single predicate, startsPhrase, that answers the question for one index. It returns false if the level is quiet. Otherwise it takes the smaller of index and rule.pauseLevels as the number of quiet levels needed, and walks back from index while the levels are quiet and that number is not reached. Taking the minimum covers the beginning of the recording without a special case: near the start, every earlier level has to be quiet, and at index 0 none is needed. Each search then becomes a plain loop in its own direction that returns the first index for which the predicate holds.

An alternative is to keep the running counters and share only the comparison with rule.pauseLevels. That would leave the seeding loop, the offset arithmetic and both treatments of the beginning in place, and those are the parts most likely to drift apart. Another is to collect all phrase starts in a list and search that, but then each key press would read the whole recording, while the present loops stop as soon as they find an answer.

The obvious worry about a predicate with an inner loop is cost, but it stays linear. The walk back stops at the first loud level, so a given quiet level is counted only for the first loud level after it. A level is therefore read at most once on its own turn and once more during a walk back. The walk is also never longer than rule.pauseLevels, which bounds how far a forward search looks behind its starting position.

Take quietBelow 50, pauseLevels 3 and the levels 10, 90, 10, 10, 10, 80, 10, 70. A forward search from index 1 currently counts run up to 3 over indexes 2 to 4 and returns 5. With the predicate, indexes 2 to 4 are quiet, and index 5 needs 3 quiet levels and has them, so the answer is again 5. A backward search from 7 currently reaches the loud level at index 1 with run at 3 and returns 1 + 3 + 1, which is 5. With the predicate, index 7 finds only one of its 3 quiet levels, index 6 is quiet, and index 5 matches.

The boundaries hold as well. A backward search from index 4 in the same levels returns 1 today, through the check after the loop. With the predicate, index 1 needs only one quiet level and finds it at index 0. For empty levels the forward loop never runs, so the separate bounds check on `from` is no longer needed, while previousPhraseStart keeps its empty check because the clamp subtracts 1 from the size. If every level is quiet, the predicate never holds and both searches return std::nullopt.

The callers need no change, because the signatures and results stay the same; core.cpp picks one of the two searches depending on the direction. The existing tests already cover silent and empty input and a late start. A useful addition would be a test over a short sequence like the one above that checks, for each position, that both searches land only on the same set of starts, including a short quiet stretch at the beginning and a pause exactly pauseLevels long.

@@ -34,28 +34,28 @@
 
 bool quiet(std::uint8_t level, const PhraseRule& rule) { return level < rule.quietBelow; }
 
+// Whether a phrase starts at level `index`: the level is not quiet, and the
+// levels just before it are a pause. A quiet stretch reaching back to the
+// start of the recording is a pause whatever its length, so near the start
+// fewer quiet levels are needed, and none at level 0.
+//
+// The walk back ends at the first loud level, so a quiet level is counted
+// only for the first loud level after it: a search that asks this of one
+// level after another stays linear.
+bool startsPhrase(std::span<const std::uint8_t> levels, std::size_t index, const PhraseRule& rule) {
+  if (quiet(levels[index], rule)) return false;
+  const std::size_t needed = std::min(index, rule.pauseLevels);
+  std::size_t run = 0;
+  while (run < needed && quiet(levels[index - run - 1], rule)) ++run;
+  return run == needed;
+}
+
 }  // namespace
 
 std::optional<std::size_t> nextPhraseStart(std::span<const std::uint8_t> levels, std::size_t after,
                                            const PhraseRule& rule) {
-  const std::size_t from = after + 1;
-  if (from >= levels.size()) return std::nullopt;
-  // The quiet levels just before `from` count towards the first pause; a
-  // quiet stretch reaching back to the start is a pause whatever its length.
-  std::size_t run = 0;
-  std::size_t back = from;
-  while (back > 0 && run < rule.pauseLevels && quiet(levels[back - 1], rule)) {
-    --back;
-    ++run;
-  }
-  if (back == 0) run = rule.pauseLevels;
-  for (std::size_t i = from; i < levels.size(); ++i) {
-    if (quiet(levels[i], rule)) {
-      ++run;
-    } else {
-      if (run >= rule.pauseLevels) return i;
-      run = 0;
-    }
+  for (std::size_t i = after + 1; i < levels.size(); ++i) {
+    if (startsPhrase(levels, i, rule)) return i;
   }
   return std::nullopt;
 }
@@ -64,20 +64,9 @@
                                                const PhraseRule& rule) {
   if (levels.empty()) return std::nullopt;
   atMost = std::min(atMost, levels.size() - 1);
-  // Walking down, `run` counts the quiet levels just above the one looked
-  // at; the loud level above such a run starts a phrase when the run is a
-  // pause.
-  std::size_t run = 0;
   for (std::size_t i = atMost + 1; i-- > 0;) {
-    if (quiet(levels[i], rule)) {
-      ++run;
-      continue;
-    }
-    if (run >= rule.pauseLevels && i + run + 1 <= atMost) return i + run + 1;
-    run = 0;
+    if (startsPhrase(levels, i, rule)) return i;
   }
-  // The quiet stretch at the very start is a pause of any length.
-  if (run <= atMost) return run;
   return std::nullopt;
 }
 
